The grid window keeps figures for every pane, but none of them can be seen on screen. When a pane stutters, looks coarse or stays black, nothing in the running client tells why. Add a diagnostic display, switched on by setting the environment variable ZO_PANE_STATS to a number above 0. Each pane that has an area should then show its picture's size, the size it is drawn at, the sampling used, and its drawn and dropped counts, or say that it has no picture. If the window cannot draw panes at all, it should say why. Without the variable, painting stays as it is.

The window already knows most of what someone needs in order to judge a pane. It counts the new pictures drawn in each pane and the pictures let go unpainted, and at each draw it decides whether to sample the nearest texel or the four around it. None of this reaches the screen. The counts can be read through paneDrawCount and paneDroppedCount, but the sampling decision is passed straight into p.textures.draw and then forgotten.

That makes several different situations look alike. In paintGL, a pane with no picture and a pane whose picture could not be uploaded both reach the same continue, so both stay black. A missing program and invalid shared objects both lead to the same early return, which leaves the whole window black. Someone looking at the client cannot tell these cases apart without a debugger.

I want a display that is off by default and needs no change to the class's interface. An environment variable fits that: ZO_PANE_STATS with a number above 0 turns it on. A setter would be the other obvious route, but it would need a declaration and an owner to call it, and this is a tool for diagnosis rather than something the client offers its users.

I read the variable in paintGL, once per paint. Caching it in a static would save a lookup, but paints are paced tens of milliseconds apart, so the lookup hardly matters. Reading it each time also lets a test set the variable, paint, clear it and paint again in one process. Changing the variable does not itself ask for a repaint, so it takes effect at the next paint that happens for some other reason.

I collect the text inside the loop that draws the panes, not in a second loop afterwards. The sampling choice and the device-pixel rectangle exist only there, and a second loop would have to compute both again and could drift from what was really drawn. So I store the result of ZoSampleNearest in a local variable, hand that variable to the draw call and use the same one for the label. The arguments to ZoSampleNearest and to the draw stay the same.

The text itself has to wait until the loop is done. Painting with QPainter between two panes would disturb the GL state that the next pane's draw may depend on, and it would mean beginning a painter for each pane. The veil is already laid after the loop with one QPainter, so the labels share that painter. They come after the veil fills, because a label dimmed by the veil would be harder to read.

Take a 1280 by 720 picture that was not made smaller, in a pane of 213 by 120 logical pixels at a device pixel ratio of 1.5. The viewport is 319 by 180, because int(213 * 1.5) truncates 319.5. Today the picture appears and nothing else does. With the variable set to 1, the label reads "1280x720", then "into 319x180, nearest" or "into 319x180, linear" depending on what ZoSampleNearest returned, then for instance "drawn 1, dropped 0" if this is the pane's first picture and none was let go.

If the picture is 640 by 360 and was made smaller from a decoded 1280 by 720, the first line becomes "640x360 of 1280x720". That matters because a coarse pane can come from a reduced picture or from nearest sampling, and the two have different causes. The decoded size comes from fullWidth and fullHeight, and madeSmaller decides whether it is mentioned at all.

For a pane that is not drawn, I split the shared continue by cause. With no picture the label says "no picture", and with a picture that is not in the textures it says "picture not uploaded". The counts follow in both cases, so a pane whose camera has left still shows how many pictures it drew. With the variable unset, the branch only continues, as it does now.

The counts line also says "more waiting" when the pane still has a picture queued after this paint has taken one. That is the condition under which the queue asks for its shorter paint interval, so it explains why the window paints faster than usual. I ask waiting_.hasWaiting only after the pane's picture has been taken from the queue, so the phrase refers to pictures behind the one just taken.

The early return needs its own handling, since no pane is reached there. With the variable set, the window writes one label in its top left corner: "no GL program" when gl_.program is zero, otherwise "no render objects". If both are missing, the program is named first, and the other cause appears once the program is there. If the context is so broken that QPainter cannot work either, the label probably does not appear, and I accept that.

Panes with an empty rectangle get no label, because there is nowhere to put one. The live view does keep such rectangles for some positions, so this is a normal case. Every label is clipped to its own pane, which keeps a long line in a narrow pane from running over its neighbour. The clip also limits the dark ground behind the text. Since the painter works in logical pixels, as the veil fills do, the label uses the pane's logical rectangle and only the size in the text is in device pixels.

Cost matters in this window, because software GL makes each paint expensive. With the display off, a paint adds one environment lookup, an empty vector and a few tests of a bool, and a QPainter is still begun only when there is a veil to lay. With it on, text is laid out and drawn for every labelled pane at every paint, so CPU figures measured then include the display itself. I find that acceptable for something a person turns on deliberately.

A test should first confirm that with the variable unset, or set to 0, a painted pane has the same pixels as before. With it set to 1, the top left corner of a pane showing a plain bright picture should differ from the rest of the pane, while a neighbouring pane's pixels beyond its own label should not change. drawCount and paneDrawCount should come out the same with the display on and off, since the labels only read the counts. I would avoid comparing rendered text exactly, because the glyphs depend on the fonts installed.

@@ -1,6 +1,10 @@
 #include "app/gpu/ZoPaneGridGLWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -107,6 +111,66 @@
          (panes_[size_t(index)].picture != nullptr || waiting_.hasWaiting(size_t(index)));
 }
 
+namespace {
+
+// Set to a number above 0, this environment variable has every paint write each pane's figures
+// over the pane, for finding out why a pane stutters, looks coarse or stays black.
+constexpr char kStatsVariable[] = "ZO_PANE_STATS";
+constexpr int kLabelFontPixels = 12;
+constexpr int kLabelMargin = 4;
+
+// Text for the top left corner of `area` (logical pixels of the window).
+struct PaneLabel {
+  QRect area;
+  QStringList lines;
+};
+
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The picture's own size, and the decoded picture's when this one was made smaller from it.
+QString pictureLine(const ZoPixelBuffer& picture) {
+  const QString own = sizeText(picture.width, picture.height);
+  if (!picture.madeSmaller()) return own;
+  return own + QStringLiteral(" of ") + sizeText(picture.fullWidth(), picture.fullHeight());
+}
+
+// The size drawn at, in device pixels, and whether the nearest texel or the four around are read.
+QString drawLine(const QSize& viewport, bool nearest) {
+  return QStringLiteral("into ") + sizeText(viewport.width(), viewport.height()) +
+         (nearest ? QStringLiteral(", nearest") : QStringLiteral(", linear"));
+}
+
+QString countsLine(long long drawn, long long dropped, bool moreWaiting) {
+  const QString counts = QStringLiteral("drawn %1, dropped %2").arg(drawn).arg(dropped);
+  return moreWaiting ? counts + QStringLiteral(", more waiting") : counts;
+}
+
+// Writes the label on a dark ground, cut off at the edges of its area.
+void drawLabel(QPainter& painter, const PaneLabel& label) {
+  QFont font = painter.font();
+  font.setPixelSize(kLabelFontPixels);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  int textWidth = 0;
+  for (const QString& line : label.lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = metrics.lineSpacing() * int(label.lines.size());
+  const QRect ground(label.area.topLeft(),
+                     QSize(textWidth + 2 * kLabelMargin, textHeight + 2 * kLabelMargin));
+  painter.setClipRect(label.area);
+  painter.fillRect(ground, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  int baseline = ground.y() + kLabelMargin + metrics.ascent();
+  for (const QString& line : label.lines) {
+    painter.drawText(ground.x() + kLabelMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
+
 void ZoPaneGridGLWindow::initializeGL() {
   initializeOpenGLFunctions();
   for (Pane& p : panes_) p.uploaded = false;  // a new context has no textures yet
@@ -123,14 +187,35 @@
   sincePaint_.start();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (!gl_.program || !shared_.valid()) return;
+  const bool stats = qEnvironmentVariableIntValue(kStatsVariable) > 0;
+  if (!gl_.program || !shared_.valid()) {
+    if (stats) {
+      const QString why =
+          gl_.program ? QStringLiteral("no render objects") : QStringLiteral("no GL program");
+      QPainter painter(this);
+      drawLabel(painter, PaneLabel{QRect(QPoint(0, 0), size()), QStringList{why}});
+    }
+    return;
+  }
+  std::vector<PaneLabel> labels;  // written once every pane is drawn; none without `stats`
+  const auto addLabel = [&](size_t i, QStringList lines) {
+    const Pane& p = panes_[i];
+    if (p.rect.isEmpty()) return;
+    lines << countsLine(p.drawn, paneDroppedCount(int(i)), waiting_.hasWaiting(i));
+    labels.push_back(PaneLabel{p.rect, lines});
+  };
   const qreal dpr = devicePixelRatio();
   const int fbHeight = int(height() * dpr);
   for (size_t i = 0; i < panes_.size(); ++i) {
     Pane& p = panes_[i];
     if (ZoPixelBufferRef next = waiting_.take(i)) setPicture(p, std::move(next));
     if (p.picture && !p.uploaded) p.uploaded = p.textures.upload(*this, *p.picture);
-    if (!p.picture || !p.uploaded) continue;
+    if (!p.picture || !p.uploaded) {
+      if (stats)
+        addLabel(i, QStringList{p.picture ? QStringLiteral("picture not uploaded")
+                                          : QStringLiteral("no picture")});
+      continue;
+    }
     if (!p.counted) {
       p.counted = true;
       ++drawCount_;
@@ -140,13 +225,16 @@
     const QRect r(int(p.rect.x() * dpr), fbHeight - int((p.rect.y() + p.rect.height()) * dpr),
                   int(p.rect.width() * dpr), int(p.rect.height() * dpr));
     glViewport(r.x(), r.y(), r.width(), r.height());
-    p.textures.draw(
-        *this, gl_.program, gl_.vao, shared_,
-        ZoSampleNearest(p.textures.lumaSize(), r.size(), gl_.softwareRenderer, p.picture->madeSmaller()));
-  }
-  if (!veilRegion_.isEmpty()) {
+    const bool nearest = ZoSampleNearest(p.textures.lumaSize(), r.size(), gl_.softwareRenderer,
+                                         p.picture->madeSmaller());
+    p.textures.draw(*this, gl_.program, gl_.vao, shared_, nearest);
+    if (stats) addLabel(i, QStringList{pictureLine(*p.picture), drawLine(r.size(), nearest)});
+  }
+  if (!veilRegion_.isEmpty() || !labels.empty()) {
     QPainter painter(this);
     for (const QRect& r : veilRegion_) painter.fillRect(r, veil_);
+    // Over the veil, which would dim them.
+    for (const PaneLabel& label : labels) drawLabel(painter, label);
   }
   if (waiting_.waiting()) repaintSoon();
 }
